Converting a one-bit picture to 24-bit colour works out every pixel separately, testing one bit and writing three bytes each time, which is slow on large scans. Make this conversion faster for any width while keeping the resulting pixels exactly as they are.

The inner loop of ConvertToRGB24 runs once per pixel. Each pass loads `in[x >> 3]` again, shifts 0x80 by `x & 7`, tests the bit and stores the same value into three output bytes. Eight consecutive pixels therefore read the same source byte eight times, although that byte alone determines all 24 output bytes. The pipeline calls this conversion when it is not producing a preview, so the cost probably falls on full-size pictures, where the pixel count is highest.

A source byte has only 256 values, so I can compute the 24 output bytes for each one at compile time and copy them. The table takes 6144 bytes, which is small enough for the first-level data cache on common processors. I also considered filling 24 bytes at once only when the source byte is 0x00 or 0xFF. That helps blank areas but does little for ordered-dither output, where mixed bytes are common, whereas the table costs the same for any pattern. A `static constexpr` table inside the function needs no initialisation at run time and keeps the bit order next to the loop that relies on it.

The delicate part is a width that is not a multiple of 8. Whole groups use a fixed 24-byte copy, which the compiler can turn into a few moves. The remaining `w - x` pixels copy only `(w - x) * 3` bytes, so nothing is written past the last pixel of the row. The unused low bits of the last source byte have no effect, as today. A width below 8 skips the group loop and goes straight to the partial copy.

Take a row of width 10 with bytes 0xA5 and 0x40. The present loop makes ten passes and gives grey values 255, 0, 255, 0, 0, 255, 0, 255, then 0, 255. The new code copies the 24 bytes for 0xA5, then the first 6 bytes for 0x40, which are three zeros and three 255s, so the row is identical. A test should compare every pixel with its source bit at widths such as 1, 7, 8, 9 and 16, using mixed bytes so that a reversed bit order would show.

@@ -5,6 +5,8 @@
  * ReduceColors builds a palette with TIEQuantizer and writes each pixel's palette colour back.
  */
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -74,12 +76,22 @@
   rgb.Origin = m_bitmap->Origin;
   const int32_t w = m_bitmap->Width(), h = m_bitmap->Height();
   if (!rgb.Allocate(w, h, ie24RGB)) return;
+  // The 24 output bytes of the eight pixels in each possible source byte. Pixel x is bit
+  // 7 - (x & 7) of byte x >> 3, most significant first; a set bit gives white (255), a clear
+  // bit black.
+  static constexpr auto kPixels = [] {
+    std::array<std::array<uint8_t, 24>, 256> table{};
+    for (size_t b = 0; b < 256; ++b)
+      for (size_t i = 0; i < 24; ++i) table[b][i] = (b & (0x80u >> (i / 3))) ? 255 : 0;
+    return table;
+  }();
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* in = m_bitmap->ScanLine(y);
     uint8_t* out = rgb.ScanLine(y);
-    // Bit x is bit 7 - (x & 7) of byte x >> 3, most significant first; a set bit gives white
-    // (255), a clear bit black.
-    for (int32_t x = 0; x < w; ++x, out += 3) out[0] = out[1] = out[2] = (in[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    int32_t x = 0;
+    for (; x <= w - 8; x += 8, out += 24) std::memcpy(out, kPixels[in[x >> 3]].data(), 24);
+    // The last byte of a row may hold fewer than eight pixels.
+    if (x < w) std::memcpy(out, kPixels[in[x >> 3]].data(), size_t(w - x) * 3);
   }
   IEReplaceKeepingAlpha(*m_bitmap, rgb);
   m_bitmap->Changed();
